A find task can become impossible to finish. When an object to find gets no free hiding place, fewer right pictures are hidden than there are target slots, yet the game ends only when the last slot is reached. The child then has nothing right left to tap and no reward follows.

Objects should be arranged so that one is left out only if no rearrangement makes room for it, and another object of the same shape should then be tried instead. If fewer right pictures than slots are still hidden, finding the last of them should finish the game.

The problem sits between two parts of the page that disagree about how many pictures there are to find. `InitAnswers` treats the number of slots as an upper limit: it takes up to `wanted` objects of the shape and logs a warning for each one that no free place accepts. `CorrectAnswer` treats the same number as a promise, because it sets `_isGameFinished` only when `CurrentTargetPositionIndex >= slots - 1`. If one object is left out, that index is never reached by finding the hidden pictures.

The loss is often avoidable. The present code sorts the chosen objects by how many places accept them, then gives each one a random accepting place that is still free. Sorting by count handles an object that fits only one place, which is the example its comment gives. It does not help when the counts are equal, and a place once given is never reconsidered.

Take three slots and three places. A fits places 1 and 2, B fits 2 and 3, and C fits 1 and 2. All counts are 2, so the stable sort keeps the shuffled order, say A, B, C. If A draws place 1 and B draws place 2, C finds nothing free and is reported. Only two right pictures are hidden, although A in 2, B in 3 and C in 1 would have worked.

With two pictures hidden and three slots, the first tap flies to index 0 and the second to index 1. The finish needs index 2, and no picture is left that could get there. The child sees a scene of distractors and nothing ends the visit. For a small child this is much worse than a shorter task.

I want to plan the arrangement before showing anything. `HidingPlan` holds the objects with the places that accept them. `Add` first looks for a vacant accepting place and picks one at random, as today. Only if there is none does it ask the occupants of the accepting places, one after another, whether they can move elsewhere, and they may ask others in turn. This is the usual augmenting-path method for bipartite matching.

In the example, C finds places 1 and 2 taken. It tries place 1, whose occupant A has no vacant place, so A tries place 2. Its occupant B moves to the vacant place 3, A takes place 2 and C takes place 1. All three are hidden, and the third correct tap arrives at index 2, which is the normal finish.

I considered reshuffling and retrying the greedy placement a few times. That would often succeed, but it gives no guarantee and needs an arbitrary number of attempts. The search is exact: if `Add` fails for an object, no arrangement holds it together with those already planned. A task plans few objects, since `CountAnswers` defaults to 12, so the recursion stays small. Each place goes into `tried` at most once per call, so the search ends.

A failed search must leave the plan intact. `Settle` assigns `place` only once it knows that the move succeeds, and `Add` drops the new entry if it does not. An object already planned may change its place but never loses one. This matters for distractors, which go through the same plan: they may shift an object to find, but they cannot push it out of the scene. It also means that nothing can be shown until the plan is complete, so `Show` calls `PlaceObject` at the end.

Rearranging cannot help an object whose accepting places do not exist, or whose rivals need them all. The present code then gives up on that picture, even when the shuffled `candidates` contain more objects of the shape beyond the first `wanted`. I try those next, until the plan has `wanted` objects. The warning for the object that did not fit stays, since it still points at a weakness in the data, and its text does not change.

I keep the sort by number of places, although the search no longer depends on it to hide as many objects as possible. It means that displacement is needed less often, and when all the objects to find get a vacant place they are planned in the same order and with the same kind of random draw as now. The accepting places are computed once per object and no longer twice. The objects to find are still added before any distractor, so the returned list keeps them first, which is what the declaration of `InitAnswers` promises.

There remain tasks where the shape has too few usable objects or places. For those, `CorrectAnswer` needs a second way to finish. It collects the right pictures that are still visible and not snapped, and if none of them is other than the tapped one, this flight is the last. The tapped picture has to be excluded explicitly, because `AnimateTo` runs later in the function and `IsSnapped` is set from the start of a flight.

With three slots and two hidden pictures, the first tap finds the other picture still waiting, so the ordinary praise follows. On the second tap the index is 1, the slot test `1 >= 2` is false, but no other picture remains. `_isGameFinished` becomes true, the finishing sound plays just before the picture lands and `ShowScoreScreen` runs. The third slot simply stays unfilled. When there are as many pictures as slots, both conditions become true on the same tap.

`ShowHint` already contains exactly the filter I need for "still to be found": active, not snapped and of the current shape. I move it into `AnswersLeft`, so the hint and the finish rule cannot drift apart. It takes the shape check as a function because `IsOfCurrentShape` is a private member. Distractors and found pictures are excluded by that filter, so they do not delay the finish.

Tests should pin the three-place example over many shuffles: all three objects hidden, in distinct places that accept them. Another case should give the shape one object that no place accepts plus a spare one, and expect the spare to be hidden whichever is drawn first. A third should hide two pictures for three slots and expect `IsGameFinished` to be false after the first tap and true after the second. It is also worth checking that a distractor that displaces an object to find leaves that object in an accepting place, and that the objects to find still come first in the returned list.

@@ -1,6 +1,7 @@
 /*
  * Runs a game in which the player taps hidden pictures of the asked shape until the target slots
- * are filled. Each visit hides the places, takes the next shape from the tasks manager, fills
+ * are filled, or until the last right picture is found where fewer of them could be hidden than
+ * there are slots. Each visit hides the places, takes the next shape from the tasks manager, fills
  * places with answers, distractors and toys, and gives the slots the outline of the shape. A press
  * goes through CheckAnswer, which sends a right picture flying to the slot at
  * CurrentTargetPositionIndex, or animates a wrong one and voices a correction. Callbacks given to
@@ -10,8 +11,13 @@
 #include "game/Pages/FindGame/FindGamePage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuillfernLib/Application/EntryPointBase.h"
 #include "QuillfernLib/HandHint/TapHandHint.h"
@@ -82,6 +88,89 @@
     place.Init(objectName + HidenAnswerItem::SmallSuffix);
 }
 
+// An object of a task, the places that accept it and the one it is to be hidden in.
+struct PlannedObject {
+    std::string name;
+    std::vector<HidenAnswerItem*> accepting;
+    HidenAnswerItem* place = nullptr;
+};
+
+// Decides where the objects of a task are hidden before any of them is shown. An object whose
+// accepting places are all taken can still get one if the objects there can move elsewhere. An
+// object that is in the plan stays in it, but its place may change until Show is called.
+class HidingPlan {
+  public:
+    // Plans the object and returns true. If no rearrangement makes room for it, returns false and
+    // leaves the plan as it was.
+    bool Add(const std::string& name, std::vector<HidenAnswerItem*> accepting) {
+        _objects.push_back(PlannedObject{name, std::move(accepting), nullptr});
+        std::vector<HidenAnswerItem*> tried;
+        if (Settle(_objects.back(), tried)) return true;
+        _objects.pop_back();
+        return false;
+    }
+
+    std::size_t Size() const { return _objects.size(); }
+
+    // Shows the objects and returns their places, in the order in which the objects were added.
+    std::vector<FindGamePage::Place> Show() const {
+        std::vector<FindGamePage::Place> used;
+        for (const PlannedObject& object : _objects) {
+            PlaceObject(*object.place, object.name);
+            used.emplace_back(object.place);
+        }
+        return used;
+    }
+
+  private:
+    // Gives the object a vacant place at random, or else the place of another object that can
+    // settle elsewhere. Example: A is in place 1 and also fits 2, B is in place 2 and also fits 3.
+    // If C fits only 1, B moves to 3, A to 2, and C gets 1. A place enters `tried` once, so the
+    // search ends; places are assigned only on success, so a failed search changes nothing.
+    bool Settle(PlannedObject& object, std::vector<HidenAnswerItem*>& tried) {
+        std::vector<HidenAnswerItem*> vacant;
+        for (HidenAnswerItem* place : object.accepting) {
+            if (!OccupantOf(place)) vacant.push_back(place);
+        }
+        if (!vacant.empty()) {
+            object.place = ListExtendedMethods::GetRandomItem(vacant);
+            return true;
+        }
+        for (HidenAnswerItem* place : object.accepting) {
+            if (std::find(tried.begin(), tried.end(), place) != tried.end()) continue;
+            tried.push_back(place);
+            if (Settle(*OccupantOf(place), tried)) {
+                object.place = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The object planned for the place, or null when the place is vacant.
+    PlannedObject* OccupantOf(const HidenAnswerItem* place) {
+        const auto it = std::find_if(_objects.begin(), _objects.end(),
+                                     [place](const PlannedObject& o) { return o.place == place; });
+        return it == _objects.end() ? nullptr : &*it;
+    }
+
+    std::vector<PlannedObject> _objects;
+};
+
+// The right pictures that are still to be found: visible, not sent to a slot yet, and accepted by
+// `isAnswer`, which gets the object's name.
+std::vector<HidenAnswerItem*> AnswersLeft(const std::vector<FindGamePage::Place>& places,
+                                          const std::function<bool(const std::string&)>& isAnswer) {
+    std::vector<HidenAnswerItem*> left;
+    for (const FindGamePage::Place& place : places) {
+        if (place && place->GetSceneObject().ActiveInHierarchy() && !place->IsSnapped &&
+            isAnswer(place->ObjectName)) {
+            left.push_back(place.Get());
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 FindGamePage::FindGamePage() : _nextIncorrectTapTime(Earliest()) {
@@ -166,35 +255,35 @@
     InitTargetSlots(shape);
 }
 
-// Fills places in two rounds and returns the ones it used: first objects of the shape, at most one
-// per target slot, then distractors until CountAnswers places are taken. It shuffles the caller's
-// list itself, so PosisibleItems changes its order with each task. Without a catalogue or with an
-// unknown shape it returns an empty list, and the places are then free for toys.
+// Plans the task in two rounds, shows it and returns the places it used: first objects of the
+// shape, at most one per target slot, then distractors until CountAnswers places are taken. An
+// object of the shape that cannot be hidden is replaced by another one of the shape if there is
+// one that can. It shuffles the caller's list itself, so PosisibleItems changes its order with each
+// task. Without a catalogue or with an unknown shape it returns an empty list, and the places are
+// then free for toys.
 std::vector<FindGamePage::Place> FindGamePage::InitAnswers(std::vector<Place>& places,
                                                            const std::string& shape) {
-    std::vector<Place> used;
-    if (!ShapesTasks) return used;
+    if (!ShapesTasks) return {};
     std::vector<std::string> candidates;
     try {
         candidates = ShapesTasks->GetObjectsLikeShape(shape);
     } catch (const std::out_of_range&) {
         engine::Log::Error("FindGamePage: the catalogue has no shape " + shape);
-        return used;
+        return {};
     }
     const std::vector<std::string> blackList = ShapesTasks->GetBlackList();
     RemoveAll(candidates, blackList);
     ListExtendedMethods::Shuffle(candidates);
     ListExtendedMethods::Shuffle(places);
 
-    // The places that accept `name` and are still free. A place whose group the catalogue does not
-    // list accepts nothing (and is reported once per task).
+    // The places that accept `name`, whether taken or not; the plan below sorts out which of them
+    // the object gets. A place whose group the catalogue does not list accepts nothing (and is
+    // reported once per task).
     std::vector<std::string> unlistedGroups;
-    // Sees the places filled so far through the reference to used; freeOnly = false ignores that
-    // and counts the places that would accept the name at all.
-    auto acceptingFree = [&](const std::vector<Place>& all, const std::string& name, bool freeOnly) {
+    auto acceptingPlaces = [&](const std::string& name) {
         std::vector<HidenAnswerItem*> out;
-        for (const Place& place : all) {
-            if (!place || (freeOnly && Contains(used, place.Get()))) continue;
+        for (const Place& place : places) {
+            if (!place) continue;
             try {
                 if (ShapesTasks->IsAllowedAt(place->PositionGroup, name)) out.push_back(place.Get());
             } catch (const std::out_of_range&) {
@@ -207,37 +296,28 @@
         }
         return out;
     };
-    auto placeAtRandom = [&](const std::vector<HidenAnswerItem*>& accepting, const std::string& name) {
-        HidenAnswerItem* place = ListExtendedMethods::GetRandomItem(accepting);
-        PlaceObject(*place, name);
-        used.emplace_back(place);
-    };
+    HidingPlan plan;
 
     const std::size_t wanted = TargetPositions.size();
     if (candidates.size() < wanted) {
         engine::Log::Warning("FindGamePage: only " + std::to_string(candidates.size()) + " objects of " +
                              shape + " can be hidden for " + std::to_string(wanted) + " target slots");
     }
-    std::vector<std::string> toFind(
-        candidates.begin(),
-        candidates.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, candidates.size())));
-    // Objects with the fewest possible places go first. If A fits only place 1 and B fits places 1
-    // and 2, B could take place 1 and leave A without one; with the counts 1 and 2, A is placed
-    // first and B still has place 2.
-    std::vector<std::pair<std::size_t, std::string>> byPlaces;
-    for (const std::string& name : toFind)
-        byPlaces.emplace_back(acceptingFree(places, name, false).size(), name);
-    // A stable sort keeps the shuffled order among equal counts.
-    std::stable_sort(byPlaces.begin(), byPlaces.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [count, name] : byPlaces) {
-        const auto accepting = acceptingFree(places, name, true);
-        if (accepting.empty()) {
+    std::vector<std::pair<std::string, std::vector<HidenAnswerItem*>>> toFind;
+    for (std::size_t i = 0; i < std::min(wanted, candidates.size()); ++i)
+        toFind.emplace_back(candidates[i], acceptingPlaces(candidates[i]));
+    // Objects with the fewest possible places go first, so that the plan seldom has to move one
+    // that is already in it. A stable sort keeps the shuffled order among equal counts.
+    std::stable_sort(toFind.begin(), toFind.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    for (const auto& [name, accepting] : toFind) {
+        if (!plan.Add(name, accepting))
             engine::Log::Warning("FindGamePage: no free hiding place accepts " + name);
-            continue;
-        }
-        placeAtRandom(accepting, name);
-    }
+    }
+    // The objects of the shape beyond the first `wanted` stand in for those that did not fit. With
+    // 5 slots and one object left out, the sixth is tried, then the seventh, until 5 are planned.
+    for (std::size_t i = toFind.size(); i < candidates.size() && plan.Size() < wanted; ++i)
+        plan.Add(candidates[i], acceptingPlaces(candidates[i]));
 
     std::vector<std::string> distractors = ShapesTasks->GetAllObjects();
     // candidates still holds the objects of the shape that were not chosen, so none of them turns
@@ -246,19 +326,17 @@
     RemoveAll(distractors, candidates);
     RemoveAll(distractors, blackList);
     ListExtendedMethods::Shuffle(distractors);
-    // Each pass drops one name whether it fits or not, so the loop ends. If the answers alone
-    // reach CountAnswers, no distractor is placed.
-    while (static_cast<int>(used.size()) < CountAnswers && !distractors.empty()) {
-        const std::string name = distractors.front();
-        distractors.erase(distractors.begin());
-        const auto accepting = acceptingFree(places, name, true);
-        if (!accepting.empty()) placeAtRandom(accepting, name);
-    }
-    if (static_cast<int>(used.size()) < CountAnswers) {
-        engine::Log::Warning("FindGamePage: " + std::to_string(used.size()) + " of " +
+    // A distractor may move an object to find to another place that accepts it, but never out of
+    // the plan. If the answers alone reach CountAnswers, no distractor is planned.
+    for (const std::string& name : distractors) {
+        if (static_cast<int>(plan.Size()) >= CountAnswers) break;
+        plan.Add(name, acceptingPlaces(name));
+    }
+    if (static_cast<int>(plan.Size()) < CountAnswers) {
+        engine::Log::Warning("FindGamePage: " + std::to_string(plan.Size()) + " of " +
                              std::to_string(CountAnswers) + " hiding places filled: no more distractors fit");
     }
-    return used;
+    return plan.Show();
 }
 
 std::vector<FindGamePage::Place> FindGamePage::SelectToyObjects(const std::vector<Place>& answers) {
@@ -431,9 +509,15 @@
 
     engine::Handle<FindGamePage> self(this);
     std::function<void()> completion;
-    // With 5 slots the index 4 is the last. The flag is set at take-off, so CheckAnswer ignores
-    // presses during the final flight too.
-    if (CurrentTargetPositionIndex >= slots - 1) {
+    // With 5 slots the index 4 is the last. If only 3 right pictures could be hidden, the third one
+    // ends the game at index 2, since nothing is left to find. The pressed picture is not snapped
+    // yet and may be among those left, so it is not counted.
+    const std::vector<HidenAnswerItem*> left =
+        AnswersLeft(PosisibleItems, [this](const std::string& name) { return IsOfCurrentShape(name); });
+    const bool isLastPicture = std::all_of(
+        left.begin(), left.end(), [&place](const HidenAnswerItem* other) { return other == &place; });
+    // The flag is set at take-off, so CheckAnswer ignores presses during the final flight too.
+    if (CurrentTargetPositionIndex >= slots - 1 || isLastPicture) {
         _isGameFinished = true;
         if (_findTasksManager) _findTasksManager->SetRepeatAssignmentInteractable(false);
         completion = [self] {
@@ -491,13 +575,8 @@
 }
 
 void FindGamePage::ShowHint() {
-    std::vector<HidenAnswerItem*> visible;
-    for (const Place& place : PosisibleItems) {
-        if (place && place->GetSceneObject().ActiveInHierarchy() && !place->IsSnapped &&
-            IsOfCurrentShape(place->ObjectName)) {
-            visible.push_back(place.Get());
-        }
-    }
+    const std::vector<HidenAnswerItem*> visible =
+        AnswersLeft(PosisibleItems, [this](const std::string& name) { return IsOfCurrentShape(name); });
     auto* hint = TapHandHint.Get();
     if (visible.empty() || !hint) return;
     const engine::Vector3 p = ListExtendedMethods::GetRandomItem(visible)->GetTransform().Position();
